The ring-out test covers one gap per engine run, with the band gains left as they were. It can also pass without proving anything: the low stream counts as heard at a level it reaches without the equaliser, and the test does not confirm that the graph fell asleep. Please make it fail clearly when either precondition is missing. Please also cover a second cut-off within the same run, and band gains changed while the graph sleeps. In that last case the next stream must start without ring-out and play with the new gains. The existing checks must stay as strict as they are.

The present test plays a 50 Hz tone with amplitude 0.2 and the low bands raised, freezes and kills the player, sleeps 3 s, and then records the next stream. It expects a peak below 1e-3 before that stream's own 1 kHz tone. The verdict only means something if the low tone really went through the equaliser and the graph really stopped afterwards. The test asserts neither of these.

The first gap is in the "is not heard" check. It waits for an rms above 0.1 on the monitor of `headphones`. A sine of amplitude 0.2 has an rms of 0.2 divided by the square root of two, about 0.141. A stream that reaches the device without passing through the chain therefore satisfies the check, although it leaves the filter memories empty. The silence check later would then pass for the wrong reason.

I raise that limit to the tone's own amplitude, 0.2. The unprocessed tone at 0.141 now fails, because a sine's rms cannot exceed its peak. The processed tone should pass comfortably: 50 Hz lies between the 31 Hz and 62 Hz bands, and both are raised by 12 dB. An rms of 0.2 needs a gain of only about 1.41, while 12 dB is a factor of about 4 at a band's centre. I do not set the limit closer to the expected level, because that would tie this test to the exact band width and to the limiter's curve.

The second gap is the 3 s sleep. The comment says the graph stops with the memories full, but if the graph kept running, the chain would process 3 s of silence and the memories would simply decay. The run's render context counts its callbacks, and `AudioEngine` exposes that context for diagnostics. After the sleep I read the counter, wait 200 ms and read it again, and the two values must match. A cycle of 8192 frames at 48000 Hz lasts about 171 ms, so even the longest cycle our streams accept would show up in that wait.

I considered looking at `filterState()` while the graph sleeps, to assert directly that the memories are non-zero. I decide against it. It would pin down what the last cycles around the kill do to the memories, and that is an implementation detail. The level check and the counter establish the two conditions from the outside, and the recording remains the judge of the result.

The missing cases come next. `RTContext` recognises a gap by comparing each cycle's sample time with the one it expects, so the state it compares against is carried from gap to gap. A mistake there could let the first gap work and the second one fail, and a test with a single cut-off cannot notice that. The new case cuts off one stream, judges the next, and then repeats both steps without restarting the engine.

Band gains changed while the graph sleeps are the other case worth having. `setBandGains` leaves the filter memories untouched and publishes a new coefficient set, which `process()` takes at its next block. The first block after the gap therefore needs both cleared memories and the new coefficients. The case keeps the low bands raised and adds 6 dB to the 1000 Hz band, which is the frequency of the next stream's tone.

That choice makes the effect easy to measure. The next tone has amplitude 0.25. With the old gains the 1000 Hz band is flat, so the tone stays near 0.25, slightly higher because of the raised low bands. With the new gains it is doubled to about 0.5. I require a peak above 1.5 times the amplitude, which is 0.375, so the old coefficients fail and the new ones pass with room on both sides. This relies on the soft limiter not bending a peak of 0.5 down below 0.375, which is very probably true.

I take the peak from `onset` to the end of the recording instead of measuring an rms over a fixed stretch. The window that `toneOnset` accepts already holds several periods of the tone, so the peak exists whenever an onset was found. A fixed stretch of half a second would add a demand on how long the recording is, and that could fail on a slow machine for reasons unrelated to ring-out.

Three cases need the same steps, so the body becomes a fixture with two helpers. `cutOffMidSignal` plays, freezes and kills the low stream and confirms the sleep. `expectSilenceThenTone` records and judges the next stream. The alternative is one long test with a loop and flags, but then a failure would not say which situation broke. The suite and the existing test keep their names, so filters that select them still work.

The helpers use fatal assertions, which only return from the function they stand in. A case that carried on after a failed cut-off would report a confusing second error. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. It also means the helpers must return `void`, so the tone's peak goes into a member for the one case that needs it.

The order of the members matters. The temporary directory, the hardware, the queue and the engine are declared in the order in which the old body created them, so the engine is still destroyed before the things it refers to. `TearDown` stops the engine, and it does so after a failed assertion as well, where the old body returned before reaching `stop()`. `stop()` is `noexcept` and documented never to fail, so this is safe.

Each stream gets its own name, passed to the helper, and the second round uses "third" and "fourth". The wait for the new node looks it up by `node.name`, so a reused name could match a leftover from the round before. The temporary audio files can be reused, because by then the earlier players have ended and the recorder has been waited for.

The existing limits stay where they are: the onset must be at least 0.3 s into the recording, and the peak before it must be below 1e-3. The messages now name the stream concerned, since "the second stream" would be wrong in the repeated round. What remains to be confirmed in a real session is that the graph is always asleep 3 s after the kill. The old comment already takes that for granted, and from now on the test says so clearly if it is not the case.

@@ -3,14 +3,17 @@
 // killed) leaves the graph asleep with the equaliser's memories full. When
 // the next stream starts, the chain must start from where processing the
 // silence in between would have left it: a passive recorder on the output
-// device hears nothing before the new stream's own sound.
+// device hears nothing before the new stream's own sound. That holds for each
+// such gap of a run, and when the band gains change while the graph sleeps.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "audio/AudioEngine.h"
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
+// Of the 1 kHz tone that follows a gap, before the chain.
+constexpr double kToneAmplitude = 0.25;
 
 // Stereo float WAV: `silence` seconds of digital zero, then a sine.
 std::string writeSilenceThenTone(const std::string& directory, double silence, double frequencyInHz,
@@ -76,29 +81,55 @@
   return -1;
 }
 
-TEST(PipeWireRingOut, AStreamCutOffMidSignalLeavesNoRingOutForTheNextStream) {
-  itest::TempDir dir;
-  auto hardware = hal::pipewire::makePipeWireHardware();
-  itest::LoopQueue mainQueue;
-  auto engine = audio::AudioEngine::make(*hardware, mainQueue);
-  // The low bands raised: their memories ring for thousands of frames.
-  engine->dsp->setBandGains(std::array<double, 10>{12, 12, 12, 6, 0, 0, 0, 0, 0, 0});
-  engine->dsp->eqEnabled = true;
-  engine->start("headphones");
-  ASSERT_TRUE(engine->isRunning());
+// One run of the engine on "headphones" per test.
+class PipeWireRingOut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The low bands raised: their memories ring for thousands of frames.
+    engine_->dsp->setBandGains(std::array<double, 10>{12, 12, 12, 6, 0, 0, 0, 0, 0, 0});
+    engine_->dsp->eqEnabled = true;
+    engine_->start("headphones");
+    ASSERT_TRUE(engine_->isRunning());
+  }
+  void TearDown() override { engine_->stop(); }
 
-  auto first =
-      itest::playTone(itest::writeTone(dir.path(), 50, 0.2, 30), "first", "node.name=first");
-  ASSERT_TRUE(itest::waitFor([] { return itest::recordMonitor("headphones", 0.6).rms > 0.1; }, 8s))
-      << "the first stream is not heard";
+  // Plays a low tone as `name`, cuts it off and sees the graph fall asleep.
+  void cutOffMidSignal(const std::string& name);
+  // Plays silence, then the 1 kHz tone, as `name`: nothing is heard before
+  // the tone, whose peak is left in tonePeak_.
+  void expectSilenceThenTone(const std::string& name);
+
+  itest::TempDir dir_;
+  std::unique_ptr<hal::AudioHardware> hardware_ = hal::pipewire::makePipeWireHardware();
+  itest::LoopQueue mainQueue_;
+  std::shared_ptr<audio::AudioEngine> engine_ =
+      audio::AudioEngine::make(*hardware_, mainQueue_);
+  float tonePeak_ = 0;
+};
+
+void PipeWireRingOut::cutOffMidSignal(const std::string& name) {
+  constexpr double kAmplitude = 0.2;
+  auto player = itest::playTone(itest::writeTone(dir_.path(), 50, kAmplitude, 30), name,
+                                "node.name=" + name);
+  // An rms above the tone's own amplitude: only the raised bands bring it there.
+  ASSERT_TRUE(itest::waitFor(
+      [] { return itest::recordMonitor("headphones", 0.6).rms > kAmplitude; }, 8s))
+      << name << " is not heard through the equaliser";
   // Frozen in mid-signal, then gone: the graph stops with the memories full.
-  first.kill(SIGSTOP);
+  player.kill(SIGSTOP);
   std::this_thread::sleep_for(300ms);
-  first.kill(SIGKILL);
-  first.wait();
+  player.kill(SIGKILL);
+  player.wait();
   std::this_thread::sleep_for(3s);
+  const auto context = engine_->renderContext();
+  ASSERT_NE(context, nullptr);
+  const std::int64_t callbacks = context->callbacks();
+  std::this_thread::sleep_for(200ms);  // longer than the longest cycle
+  ASSERT_EQ(context->callbacks(), callbacks) << "the graph still runs without " << name;
+}
 
-  const std::string recording = dir.path() + "/after.wav";
+void PipeWireRingOut::expectSilenceThenTone(const std::string& name) {
+  const std::string recording = dir_.path() + "/after.wav";
   itest::Child recorder(
       {"pw-record", "--target", "headphones", "--format", "f32", "--rate", std::to_string(kRate),
        "--channels", "2", "-P",
@@ -110,18 +141,18 @@
   };
   ASSERT_TRUE(itest::waitFor(recorderLinked, 10s)) << "the recorder was never linked";
   std::this_thread::sleep_for(200ms);
-  auto second = itest::playTone(writeSilenceThenTone(dir.path(), 0.5, 1000, 0.25, 1.5), "second",
-                                "node.name=second");
-  ASSERT_TRUE(itest::waitFor([] { return itest::nodeId("node.name", "second").has_value(); }, 10s));
+  auto player = itest::playTone(writeSilenceThenTone(dir_.path(), 0.5, 1000, kToneAmplitude, 1.5),
+                                name, "node.name=" + name);
+  ASSERT_TRUE(itest::waitFor([&] { return itest::nodeId("node.name", name).has_value(); }, 10s));
   std::this_thread::sleep_for(2500ms);
   recorder.kill(SIGINT);
   recorder.wait();
 
   const std::vector<float> heard = readStereo(recording);
   const std::int64_t onset = toneOnset(heard);
-  ASSERT_GE(onset, 0) << "the second stream's tone was not recorded (" << heard.size() / 2
+  ASSERT_GE(onset, 0) << "the tone of " << name << " was not recorded (" << heard.size() / 2
                       << " frames)";
-  // The second stream's leading silence was recorded, and nothing in it.
+  // The stream's leading silence was recorded, and nothing in it.
   EXPECT_GE(onset, kRate * 3 / 10) << "the recording starts too late to judge";
   float peak = 0;
   std::int64_t loudest = 0;
@@ -132,7 +163,27 @@
     }
   }
   EXPECT_LT(peak, 1e-3) << "frame " << loudest << " of " << onset << " before the new sound";
-  engine->stop();
+  tonePeak_ = *std::max_element(heard.begin() + 2 * onset, heard.end());
+}
+
+TEST_F(PipeWireRingOut, AStreamCutOffMidSignalLeavesNoRingOutForTheNextStream) {
+  ASSERT_NO_FATAL_FAILURE(cutOffMidSignal("first"));
+  expectSilenceThenTone("second");
+}
+
+TEST_F(PipeWireRingOut, ASecondCutOffInTheSameRunLeavesNoRingOutEither) {
+  ASSERT_NO_FATAL_FAILURE(cutOffMidSignal("first"));
+  ASSERT_NO_FATAL_FAILURE(expectSilenceThenTone("second"));
+  ASSERT_NO_FATAL_FAILURE(cutOffMidSignal("third"));
+  expectSilenceThenTone("fourth");
+}
+
+TEST_F(PipeWireRingOut, BandGainsChangedDuringTheGapApplyWithoutRingOut) {
+  ASSERT_NO_FATAL_FAILURE(cutOffMidSignal("first"));
+  // The next tone's own band raised too: 6 dB doubles its amplitude.
+  engine_->dsp->setBandGains(std::array<double, 10>{12, 12, 12, 6, 0, 6, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectSilenceThenTone("second"));
+  EXPECT_GT(tonePeak_, 1.5 * kToneAmplitude) << "the new band gains are not in effect";
 }
 
 }  // namespace
